Unused images stay in the image cache on age alone, whatever their size, so a few pages with very large pictures can leave hundreds of megabytes of pixels behind that no object uses. When the cache ages, please also limit the image and mask pixels that unused entries keep, giving up the longest-unused ones first. Images still in use must stay, and ordinary pages should see no difference.

`Age` increments `AccessCount` on every entry and then erases unused entries whose count is greater than `FMaxAge`. Size plays no part in that decision. With the default maximum age of 4, an unused picture survives four calls whether it is a small bullet or a huge photograph. The decoders accept pictures of up to `MaxImagePixels`, which is 64 * 1024 * 1024 pixels, so one 32-bit image can hold 256 MiB. Several of those can therefore sit unused together until their ages run out.

The limit belongs in `Age`, after the existing age rule, because entries that are about to expire should not count against it. `HtmlPane` already calls `Age` on the shared list, so callers need nothing new. Lowering the maximum age instead would also throw away small images that cost almost nothing to keep, and calling `Purge` would lose the recently used ones along with the old. I set the limit to `MaxImagePixels * 4`, the size of the largest permitted picture at four bytes per pixel, so it follows the decoder cap rather than being an unrelated number.

I sum the bytes of unused entries per `AccessCount` in a `std::map`, which iterates from the youngest age to the oldest. At the first age where the running total exceeds the limit, `RemoveUnusedIf` erases the unused entries of that age and older. Entries of equal age go together, because the count does not say which of them was used later. Picking individual victims by size would keep a little more, but it would need extra marking and an ordering that is harder to predict. `RemoveUnusedIf` already requires a use count of zero or less, so an image held by an object is neither counted nor erased.

Take two unused 32-bit images of 8000 by 5000 pixels without masks, each 160,000,000 bytes, whose ages after the increment are 1 and 2. Today both stay, because neither age is greater than 4, and together they hold 320,000,000 bytes. With the limit of 268,435,456 bytes, the total passes it at age 2, so the older image goes and the younger stays. Two unused 800 by 600 images hold 3,840,000 bytes in all, so they still live out their normal age.

A single age group that exceeds the limit by itself is dropped entirely, even when it is the youngest; otherwise the limit would not hold. The total covers `Image` and `Mask`, while data held through `Animated` is not measured, since the cache header only forward-declares `TGIFImage`. A null `QImage` counts as zero bytes. Tests should pin down that a total exactly at the limit is kept, that the older unused entry goes when the total exceeds it, and that an equally old entry with a use count of 1 survives. An 8-bit image of 16384 by 16384 pixels is exactly 268,435,456 bytes, which makes the boundary easy to set up.

@@ -11,6 +11,22 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The most pixel data that unused items may keep after Age: as much as the largest picture the
+// decoders accept, at four bytes per pixel.
+constexpr int64_t MaxUnusedBytes = MaxImagePixels * 4;
+
+// The pixels of the item's image and mask; the frames of an animation are not counted.
+int64_t PixelBytes(const TBitmapItem& item)
+{
+    return static_cast<int64_t>(item.Image.sizeInBytes()) + static_cast<int64_t>(item.Mask.sizeInBytes());
+}
+
+} // namespace
 
 std::string ImageCacheKey(const std::string& name)
 {
@@ -83,8 +99,24 @@
     for (TEntry& entry : FItems)
         ++entry.Item->AccessCount;
     // With the default maximum age of 4, an unused item survives four calls after its last Take
-    // and is erased at the fifth, when its age reaches 5.
+    // and is erased at the fifth, when its age reaches 5, unless MaxUnusedBytes removes it sooner.
     RemoveUnusedIf([this](const TBitmapItem& item) { return item.AccessCount > FMaxAge; });
+
+    // The map runs from the youngest age to the oldest. The first age that no longer fits goes
+    // as a whole, with everything unused that is older.
+    std::map<int, int64_t> bytesByAge;
+    for (const TEntry& entry : FItems) {
+        if (entry.Item->UsageCount <= 0)
+            bytesByAge[entry.Item->AccessCount] += PixelBytes(*entry.Item);
+    }
+    int64_t total = 0;
+    for (const auto& [age, bytes] : bytesByAge) {
+        total += bytes;
+        if (total > MaxUnusedBytes) {
+            RemoveUnusedIf([firstAge = age](const TBitmapItem& item) { return item.AccessCount >= firstAge; });
+            break;
+        }
+    }
 }
 
 void TStringBitmapList::SetMaxAge(int n)
